The terminal tests of the console tool can only ever say No to the overwrite question, and they throw away the tool's exit status. So no test shows that Yes on a terminal replaces a text file, that several questions are each applied to their own file, or that Enter alone means No. Please cover these cases, with one and two jobs for a run of mixed answers. Also cover runs where overwriting is already settled by --overwrite or the INI file, which must ask nothing. The terminal tests, including the Ctrl-C one, should check the exit status too.

The overwrite question decides whether the tool destroys a file the user already has, so both answers deserve a test. Today onTerminal writes a fixed "n\n" to the pty whenever the bytes received so far end in "[y/N] ". There is no way for a test to say anything else. The accepting path, where the user types y and expects the text file to be replaced, is therefore never run on a terminal.

The second gap is in the same helper. It waits for the tool with waitpid(pid, nullptr, 0), so the exit status is lost. A script or shell sees that status whether or not a terminal is attached, and finish already decodes it for runs with redirected output. On a terminal, a tool that printed the right screen and then exited with the wrong code would pass.

The helper also hands its results back awkwardly: the screen lines are the return value and the raw bytes go through an output parameter. Adding a status and a count of questions as two more output parameters would make every call worse. I prefer one result type, TerminalOutcome, with status, screen, raw and questions. The existing terminal tests can unpack it with a structured binding and keep their checks on screen and raw as they are.

For the answers, I let onTerminal take a list and give the next entry to each question. Once the list is used up, the answer is "n", which keeps the present behaviour for a test that passes no list. The fallback also matters for robustness: if the tool asked one question more than the test expects, the harness would still answer it, and the test would fail on the count rather than wait forever for input.

A callback that receives the question and returns an answer would be more flexible, but a list is enough. The header of the conversion loops promises that questions come in file order for one engine and for several, so position identifies the file. The list also makes a wrong order visible, because the answers would then land on the wrong text files.

Take a folder where a.txt, b.txt, c.txt and d.txt all hold "mine". Under the present lines every prompt gets "n\n", so all four files would still hold "mine" and nothing could show the difference between one answer and another. With the answers "y", "n", "" and "y", the harness sends "y\n", "n\n", "\n" and "y\n" in turn. Then a.txt and d.txt must hold "\r\n---1/1---\r\n \r\nHello\r\n", while b.txt and c.txt must still hold "mine". The status must be 1, because two files were not written.

The empty entry stands for Enter alone. The prompt shows a capital N, which by the usual convention means No is the default, so I expect c.txt to be kept. This is worth pinning down because a careless press of Enter must not cost the user a file. If the tool asked again instead of taking the default, the fallback or the following answer would be consumed and the count of questions would no longer be 4.

That test needs more existing text files than the present folder helper makes, since folderWithOneTextFile always writes only c.txt. I turn it into folderWithTextFiles, which takes the names of the PDFs whose text file exists already. Its comment says that no answer accepts the question in these tests, and that stops being true, so the comment has to change as well. Both present callers pass {"c"} and get the same folder as before.

For the order on the screen, the test of log lines in one stream already contains the right search: each piece is looked for from the end of the one before. I move that loop into expectInOrder and use it from both tests, so the two do not drift apart. The failure message still names the job count, the missing piece and the whole text.

I keep the screen check of the mixed run a little loose on purpose. For a refused file, the existing terminal test already shows the full path in front of the failure text, so I ask for that again. For an accepted file I only ask for "...done(" after the echoed answer, because how the line is redrawn after a Yes is not something the present checks establish. The content of the text file is the stronger evidence there anyway.

A separate run answers Yes to the only question in its folder. Here all four text files must hold the converted text and the status must be 0, since nothing failed. This complements the mixed run, whose status is 1 whatever the accepted files do.

The opposite case matters as well: when overwriting is already settled, a terminal must not bring the question back. I run once with --overwrite and once with OWConfirm=False in Scrivlet.ini, and expect no questions and status 0 in both. Because the fallback answer is "n", an unwanted question would also leave "mine" in c.txt, so the content check catches it too. The INI run uses the <%P> header and CRLF=False, so its text is "\r\n<1>\r\n Hello\r\n" instead of the default form.

Reading the status needs some care with the order of events. The read loop ends when the child's side of the pty is closed, which happens as the tool exits. I collect the status before closing the master, so that a hangup caused by our own close cannot take any part in the result. The decoding moves into exitStatus, which finish uses too, so that -1 means the same in both kinds of run.

With the status available, the two existing terminal tests should use it. The run that refuses c.pdf must give 1 after a single question. The Ctrl-C run must give 130, which is 128 plus SIGINT's number. I also split the replay of the screen into its own function, because onTerminal now has to fill in several results and the replay depends only on the raw bytes. Its handling of carriage returns and the erase sequence does not need to change.

@@ -42,6 +42,15 @@
 struct Outcome {
     int status;
     std::string out, err;
+};
+
+// A run on a terminal: status as in Outcome, the lines the terminal shows at the end, the raw bytes,
+// and how many questions were asked.
+struct TerminalOutcome {
+    int status = -1;
+    std::vector<std::string> screen;
+    std::string raw;
+    size_t questions = 0;
 };
 
 // A copy of the tool in a folder of its own, so that a test controls what lies
@@ -100,37 +109,57 @@
         _exit(127);
     }
 
-    // A folder of four PDF files; the third one's text file exists already.
-    std::string folderWithOneTextFile(const std::string& name)
+    // A folder of four PDF files, a to d; the text files of those named in
+    // existing are there already and hold "mine".
+    std::string folderWithTextFiles(const std::string& name, const std::vector<std::string>& existing)
     {
         // Each test passes its own name, so repeated runs in one test never find the text files of
         // an earlier run.
         for (const char* pdf : {"a", "b", "c", "d"})
             work.write(name + "/" + pdf + ".pdf", kPdf);
-        // Converting c.pdf therefore always meets the overwrite question, which no answer accepts
-        // in these tests, so the run exits 1.
-        work.write(name + "/c.txt", "mine");
+        // Under default settings, converting one of these meets the overwrite question.
+        for (const std::string& pdf : existing)
+            work.write(name + "/" + pdf + ".txt", "mine");
         return work.file(name);
     }
 
+    static int exitStatus(pid_t pid)
+    {
+        int status = 0;
+        // waitpid blocks until the tool ends; WIFEXITED is false when a signal killed it, and the
+        // result is then -1.
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     Outcome finish(pid_t pid)
     {
-        int status = 0;
-        // waitpid blocks until the tool ends; WIFEXITED is false when a signal killed it, and
-        // status then becomes -1.
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(work.file(".out")), readFile(work.file(".err"))};
+        // A braced list is evaluated from left to right: the files are read once the tool has ended.
+        return {exitStatus(pid), readFile(work.file(".out")), readFile(work.file(".err"))};
     }
 
     // Separate stdout and stderr, with stdin on /dev/null.
     Outcome run(const std::vector<std::string>& args) { return finish(start(args)); }
 
-    // The tool on a terminal of its own (stdin, stdout and stderr), answering
-    // "n" to every question; whileRunning is called once the tool has begun.
-    // Returns the lines the terminal shows at the end, and the raw bytes.
-    std::vector<std::string> onTerminal(const std::vector<std::string>& args, std::string& raw,
-                                        const std::function<void(pid_t)>& whileRunning = {})
-    {
+    // Each piece is searched for from the end of the one before, so the order is enforced while
+    // other text may still lie between pieces.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& pieces, const std::string& jobs)
+    {
+        size_t at = 0;
+        for (const std::string& piece : pieces) {
+            size_t found = text.find(piece, at);
+            ASSERT_NE(found, std::string::npos) << "jobs " << jobs << ": " << piece << " in\n" << text;
+            at = found + piece.size();
+        }
+    }
+
+    // The tool on a terminal of its own (stdin, stdout and stderr). Each
+    // question gets the next of answers, or "n" once they are used up;
+    // whileRunning is called once the tool has begun.
+    TerminalOutcome onTerminal(const std::vector<std::string>& args, const std::vector<std::string>& answers = {},
+                               const std::function<void(pid_t)>& whileRunning = {})
+    {
+        TerminalOutcome r;
         int master = -1;
         // 24 rows by 200 columns; forkpty gives the child this pty as its controlling terminal and
         // as stdin, stdout and stderr.
@@ -145,16 +174,26 @@
         // On Linux, read on the master fails with EIO once the child's side is closed, which ends
         // the loop.
         for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
-            raw.append(buf, static_cast<size_t>(n));
+            r.raw.append(buf, static_cast<size_t>(n));
             // Only the end of the bytes received so far is checked, so the answer is sent when a
             // prompt is the last thing written.
-            if (raw.size() >= 6 && raw.compare(raw.size() - 6, 6, "[y/N] ") == 0)
-                (void)!write(master, "n\n", 2);
+            if (r.raw.ends_with("[y/N] ")) {
+                const std::string answer = (r.questions < answers.size() ? answers[r.questions] : "n") + "\n";
+                ++r.questions;
+                (void)!write(master, answer.data(), answer.size());
+            }
         }
+        // The status is collected first, so that the hangup of closing the pty cannot affect it.
+        r.status = exitStatus(pid);
         close(master);
-        waitpid(pid, nullptr, 0);
-        // What the screen shows: a carriage return goes back to the line's
-        // start, where "ESC [ K" erases the line and text writes over it.
+        r.screen = screenLines(r.raw);
+        return r;
+    }
+
+    // What the screen shows: a carriage return goes back to the line's
+    // start, where "ESC [ K" erases the line and text writes over it.
+    static std::vector<std::string> screenLines(const std::string& raw)
+    {
         std::vector<std::string> lines{""};
         size_t column = 0;
         for (size_t i = 0; i < raw.size(); ++i) {
@@ -253,7 +292,7 @@
     for (std::string jobs : {"1", "3"}) {
         // A separate folder for each jobs value, so the second run does not meet the first run's
         // text files.
-        std::string folder = folderWithOneTextFile("docs" + jobs);
+        std::string folder = folderWithTextFiles("docs" + jobs, {"c"});
         Outcome r = finish(start({"--jobs", jobs, folder}, true));
         EXPECT_EQ(r.status, 1);
         std::vector<std::string> inOrder{folder + "/a.pdf...done(",
@@ -261,14 +300,7 @@
                                          folder + "/c.pdf以下のファイルは既に存在します。上書きしますか？\n" + folder + "/c.txt",
                                          "(not a terminal: answered No)\n...出力ファイルが開けません\n" + folder + "/d.pdf...done(",
                                          "処理が終了しました"};
-        // Each piece is searched for from the end of the one before, so the order is enforced
-        // while other text may still lie between pieces.
-        size_t at = 0;
-        for (const std::string& piece : inOrder) {
-            size_t found = r.out.find(piece, at);
-            ASSERT_NE(found, std::string::npos) << "jobs " << jobs << ": " << piece << " in\n" << r.out;
-            at = found + piece.size();
-        }
+        expectInOrder(r.out, inOrder, jobs);
     }
 }
 
@@ -322,9 +354,10 @@
 {
     // One and two jobs both keep the log lines and the bar on separate lines.
     for (std::string jobs : {"1", "2"}) {
-        std::string folder = folderWithOneTextFile("docs" + jobs);
-        std::string raw;
-        std::vector<std::string> screen = onTerminal({"--jobs", jobs, folder}, raw);
+        std::string folder = folderWithTextFiles("docs" + jobs, {"c"});
+        const auto [status, screen, raw, questions] = onTerminal({"--jobs", jobs, folder});
+        EXPECT_EQ(status, 1) << "c.pdf was refused";
+        EXPECT_EQ(questions, 1u);
         // " files" appears only in the raw bytes; the bar is erased and the screen lines show none
         // of it.
         EXPECT_NE(raw.find(" files"), std::string::npos) << "the bar was drawn";
@@ -347,10 +380,9 @@
 {
     const std::string big = slowPdf();
     std::string a = work.write("big/a.pdf", big), b = work.write("big/b.pdf", big);
-    std::string raw;
     // With two jobs both files are converting; SIGINT is sent once both text files exist, or after
     // about 10 s.
-    std::vector<std::string> screen = onTerminal({"--jobs", "2", work.file("big")}, raw, [&](pid_t pid) {
+    const auto [status, screen, raw, questions] = onTerminal({"--jobs", "2", work.file("big")}, {}, [&](pid_t pid) {
         for (int i = 0; i < 2000 && !(std::filesystem::exists(work.file("big/a.txt"))
                                        && std::filesystem::exists(work.file("big/b.txt")));
              ++i)
@@ -361,6 +393,61 @@
     // Exact equality: each stopped file is named, followed by the Ctrl-C message, and nothing else
     // remains, not even the bar.
     EXPECT_EQ(screen, expected) << raw;
+    // 128 plus SIGINT's number 2, as without a terminal.
+    EXPECT_EQ(status, 130);
+}
+
+TEST_F(CliTest, OnATerminalEachAnswerGoesToItsOwnFile)
+{
+    const std::string converted = "\r\n---1/1---\r\n \r\nHello\r\n";
+    for (std::string jobs : {"1", "2"}) {
+        std::string folder = folderWithTextFiles("answers" + jobs, {"a", "b", "c", "d"});
+        // The third answer is Enter alone, which takes the capital N of "[y/N]".
+        const auto [status, screen, raw, questions] = onTerminal({"--jobs", jobs, folder}, {"y", "n", "", "y"});
+        EXPECT_EQ(status, 1) << "b.pdf and c.pdf were refused";
+        EXPECT_EQ(questions, 4u) << raw;
+        EXPECT_EQ(readFile(folder + "/a.txt"), converted);
+        EXPECT_EQ(readFile(folder + "/b.txt"), "mine");
+        EXPECT_EQ(readFile(folder + "/c.txt"), "mine");
+        EXPECT_EQ(readFile(folder + "/d.txt"), converted);
+        std::string shown;
+        for (const std::string& line : screen)
+            shown += line + "\n";
+        expectInOrder(shown,
+                      {folder + "/a.txt", "[y/N] y", "...done(",
+                       folder + "/b.txt", "[y/N] n", folder + "/b.pdf...出力ファイルが開けません",
+                       folder + "/c.txt", "[y/N] ", folder + "/c.pdf...出力ファイルが開けません",
+                       folder + "/d.txt", "[y/N] y", "...done(", "処理が終了しました"},
+                      jobs);
+    }
+}
+
+TEST_F(CliTest, OnATerminalYesLetsTheWholeRunSucceed)
+{
+    std::string folder = folderWithTextFiles("docs", {"c"});
+    TerminalOutcome r = onTerminal({folder}, {"y"});
+    EXPECT_EQ(r.status, 0) << r.raw;
+    EXPECT_EQ(r.questions, 1u);
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt", "/d.txt"})
+        EXPECT_EQ(readFile(folder + name), "\r\n---1/1---\r\n \r\nHello\r\n") << name;
+}
+
+TEST_F(CliTest, OnATerminalNothingIsAskedWhenOverwritingIsSettled)
+{
+    // An unwanted question would be answered "n" and leave "mine" in c.txt.
+    std::string byOption = folderWithTextFiles("option", {"c"});
+    TerminalOutcome r = onTerminal({"--overwrite", byOption});
+    EXPECT_EQ(r.status, 0) << r.raw;
+    EXPECT_EQ(r.questions, 0u);
+    EXPECT_EQ(readFile(byOption + "/c.txt"), "\r\n---1/1---\r\n \r\nHello\r\n");
+
+    programDir.write("Scrivlet.ini", "[envs]\r\nOWConfirm=False\r\nCRLF=False\r\nsubFolder=False\r\n"
+                                     "[headfoot]\r\nuse0=True\r\nformat0=<%P>\r\nuse1=False\r\nformat1=\r\n");
+    std::string bySetting = folderWithTextFiles("setting", {"c"});
+    r = onTerminal({bySetting});
+    EXPECT_EQ(r.status, 0) << r.raw;
+    EXPECT_EQ(r.questions, 0u);
+    EXPECT_EQ(readFile(bySetting + "/c.txt"), "\r\n<1>\r\n Hello\r\n");
 }
 
 TEST(ConsoleOptionsTest, ParsesOptionsAndReportsUsageErrorsInOneLine)
